LoadWindowPlacement writes the same bounding rule out twice for the stored Left and Top, and a second rule twice for Width and Height. Each rule should be stated once, so the two axes cannot drift apart. The window must open exactly where it does today.

LoadWindowPlacement starts from the window's current geometry and position and overrides them with four stored integers. Left and Top are clamped between -MaxCoordinate and MaxCoordinate. Width and Height are used only when they are greater than zero, and are then capped at MaxCoordinate. Each rule is spelled out once per axis, so a later change to either rule has to be made in two statements that differ only in the key and the setter. Updating one and forgetting the other would still compile and would only show up with unusual stored values.

I put each rule into a small function in the anonymous namespace that takes the settings, the key and a fallback. It returns the bounded value, or the fallback when the stored one is not usable. A single function for all four keys looks tempting, but the rules really differ: a negative coordinate is legitimate on a screen left of the primary one, while a width of zero or less has to be ignored rather than clamped. Two functions keep that difference visible without a flag or an extra lower bound at each call.

The fallback is the value already held in pos or r, so a missing setting sets the same number again and changes nothing. I apply the clamp to the stored value only, not to the fallback, because the present code never applies MaxCoordinate to the window's own position or size. The comment about bringing stored values into a safe range still holds, and the rectangle passed to PlaceOnScreens is the same as before.

For example, a stored Left of INT_MIN gives pos.x() equal to -MaxCoordinate both before and after, and a stored Width of -5 leaves r.width() as it was in both. A test of this behaviour should pin down a missing key, a width of zero and a negative Left that lies within the limits, since those are the cases where the two rules could be confused.

@@ -25,6 +25,18 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.push_back(screen->availableGeometry());
     return areas;
+}
+
+// The stored coordinate within the limits; the fallback when there is none.
+int StoredCoordinate(const QSettings& s, const QString& name, int fallback) {
+    const auto v = IntSetting(s, name);
+    return v ? std::clamp(*v, -MaxCoordinate, MaxCoordinate) : fallback;
+}
+
+// The stored width or height, capped; the fallback when none is positive.
+int StoredLength(const QSettings& s, const QString& name, int fallback) {
+    const auto v = IntSetting(s, name);
+    return v && *v > 0 ? std::min(*v, MaxCoordinate) : fallback;
 }
 
 } // namespace
@@ -62,14 +74,10 @@
     // rectangle's edges cannot overflow before the window is put on a screen.
     QRect r = window->geometry();
     QPoint pos = window->pos();
-    if (auto v = IntSetting(s, QStringLiteral("Left")))
-        pos.setX(std::clamp(*v, -MaxCoordinate, MaxCoordinate));
-    if (auto v = IntSetting(s, QStringLiteral("Top")))
-        pos.setY(std::clamp(*v, -MaxCoordinate, MaxCoordinate));
-    if (auto v = IntSetting(s, QStringLiteral("Width")); v && *v > 0)
-        r.setWidth(std::min(*v, MaxCoordinate));
-    if (auto v = IntSetting(s, QStringLiteral("Height")); v && *v > 0)
-        r.setHeight(std::min(*v, MaxCoordinate));
+    pos.setX(StoredCoordinate(s, QStringLiteral("Left"), pos.x()));
+    pos.setY(StoredCoordinate(s, QStringLiteral("Top"), pos.y()));
+    r.setWidth(StoredLength(s, QStringLiteral("Width"), r.width()));
+    r.setHeight(StoredLength(s, QStringLiteral("Height"), r.height()));
     const QRect placed = PlaceOnScreens(QRect(pos, r.size()), ScreenAreas());
     window->resize(placed.size());
     window->move(placed.topLeft());
